The durability test covers a killed kuzo-backend only by reading the names, scores and collectables back from the database file in the test's own process. No test starts the server again on the file that SIGKILL left behind, and no test checks that the session tokens handed out at registration are still good afterwards. A player whose session is lost in a crash can't write any more, although the registration was answered.

Please cover a restart after SIGKILL: players registered before the kill go on writing with the sessions they already hold, and those writes survive another kill. The existing checks stay as strict as they are.

The first test registers each player over HTTP, uploads collectables, reports points, and kills the server after the last answer. It then opens the file with `SqliteStore` in the test process and compares name, score and the fifth collectable. That proves the player rows and the collectables are on disk, but it leaves out one thing that the server has also answered with.

That missing thing is the session. Registering returns a token in the `kSessionTokenHeader` header, and the two writes that follow send it back. The token is used only against the server that issued it, and `session` is a local variable of the loop body, so it is gone before the kill. If sessions were kept only in the server's memory, the whole test would still pass.

The second gap is the restart itself. After SIGKILL the file is opened only by a store inside the test. An operator would start the kuzo-backend program again on the same path, and nothing exercises that sequence today. The store runs SQLite in WAL mode, so a killed server probably leaves a log file beside the database, and the next process has to cope with it.

I want a test that joins the two. One server registers five players and is killed. A second server starts on the same `dbPath`, and each player uploads collectables and reports points with the token from the first server. The second server is killed as well, and the file is then checked in the same way as in the first test.

The program should pass this as it stands. The store's interface has `saveSession`, which takes a token hash, a player id and an expiry, so a session is a stored record and not only an object in memory. The storage contract also says that an operation is committed once it returns. I expect the second server to find the session by its hash, and the test pins that down from outside the process.

I considered calling the store's `sessionPlayer` from the test process instead. That needs the hash of the token, which would tie the test to how the server derives it. It would also leave the restart of the program uncovered. Sending the old header to a new server asks the question that a player's game asks, namely whether the token still works.

I also considered putting the restart into the existing test, between the kill and the reopening of the file. The second server would then have touched the database before the test looked at it, and a write that the first server lost could be hidden by a later one. Keeping the existing test as one server and one kill preserves what it proves, so the restart gets a test of its own.

A second test with the same steps would repeat the token signing, the registration address, the upload and the score report. I therefore move these steps into `registerPlayer`, `uploadAndReport` and `expectStored`, and both tests call them. The requests stay the same: the same `user-register` data, the same record with the number in its fifth value, and the same `getplayer-rank` call with 101 plus the number.

Moving assertions into functions has one trap. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it, so a failed registration inside a helper would let the loop run on with an empty session. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does now. These assertions also require a function that returns `void`, so `registerPlayer` hands the session back through a reference parameter.

Take player 3 of the first test. Its subject is "k3" and its id is "test:k3". It uploads "3" as the fifth value and reports 104 points, so the file must hold the name "Ntest:k3", the score 3 and "3" at index 4. The present lines check these values directly, and `expectStored(reopened, "test:k3", 3)` checks the same ones. Nothing is loosened by the move.

Now take player 4 of the restart test, with the id "test:r4". The first server answers its registration with a token and dies. The second server gets an upload with "4" and a report of 105 points under that token. Both must be answered with `ok`, and the file must then hold the score 4 and the fifth value "4". Under the present lines no such token ever reaches a second server, so a lost session would go unnoticed.

Each player reports points only once, and only after the restart. The first test already shows that a first report of 101 plus the number is stored as that number. A second report would depend on how consecutive reports add up, which is a rule of the ranking and not of durability, so I leave it out.

Object lifetimes matter because the test runs two servers in turn. Each server and its `CurlWebClient` live in a block of their own, so the connections to the dead server are closed before the next one is started. The provider is declared outside both blocks, because each server is told to trust the same issuer. The sessions live outside too, in a map from the player's number to its headers.

The test should pin down four things: the second server prints its "listening on" line on the leftover file, every old session is accepted for both writes, both servers really die from the signal, and the final file holds everything. The upload and score assertions also gain the player's id as their message, so a failure says whose session was refused. The comment at the top of the file has to mention the restart as well, since it summarises what these tests promise.

@@ -1,5 +1,6 @@
-// kuzo-backend as its own process: every answered write survives SIGKILL, and SIGTERM
-// shuts it down cleanly.
+// kuzo-backend as its own process: every answered write survives SIGKILL, a server started
+// again on the same file goes on with the sessions handed out before, and SIGTERM shuts it
+// down cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "account/backend_api.h"
 #include "account/collectables.h"
@@ -92,6 +95,58 @@
     std::string firstLine_;
 };
 
+// The helpers below use ASSERT, which only leaves the helper itself: the tests call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+// Registers the player "test:<subject>" and puts the session header for its later writes into
+// `session`.
+void registerPlayer(engine::WebClient& web, const std::string& base, const std::string& issuer,
+                    const std::string& subject, engine::WebHeaders& session) {
+    std::string id = "test:" + subject;
+    // The issuer and client id in the claims are the ones handed to the child through its
+    // environment. The subject "k3" belongs to the player id "test:k3".
+    std::string idToken = testIdentity().sign(kuzo::testing::TestIdentity::claims(
+        issuer, kuzo::testing::TestProvider::kClientId, subject, secondsNow()));
+    auto registered = postAndWait(
+        web,
+        account::createDataUrl(base, "user-register",
+                               {{"fb_id", id}, {"f_name", "N" + id}, {"score", "0"}}),
+        kTestApiKey, {{kIdTokenHeader, idToken}});
+    ASSERT_TRUE(registered.ok) << registered.text;
+    session = {{kSessionTokenHeader, registered.header(kSessionTokenHeader)}};
+}
+
+// Uploads collectables and reports points for a registered player, both marked with `number`.
+void uploadAndReport(engine::WebClient& web, const std::string& base, const std::string& id,
+                     int number, const engine::WebHeaders& session) {
+    // The number goes in as the fifth value after the id, which is what at(4) reads back in
+    // expectStored, so a record stored under the wrong player would show.
+    account::CollectablesRecord record{
+        id, "0,0,0,0,0,0,0,0,0,0,", "1", "2", "3", std::to_string(number), "5", "6", "7"};
+    ASSERT_TRUE(
+        postAndWait(web, account::collectablesUploadUrl(base, record), kTestApiKey, session).ok)
+        << id;
+    // Reported points count from a match start of 101: number 0 sends 101 and is stored with 0,
+    // number 24 sends 125 and is stored with 24.
+    ASSERT_TRUE(postAndWait(web,
+                            account::createUrl(base, "getplayer-rank",
+                                               {{"id", id}, {"score", std::to_string(101 + number)}}),
+                            kTestApiKey, session)
+                    .ok)
+        << id;
+}
+
+// Looks for everything that registerPlayer and uploadAndReport wrote for one player.
+void expectStored(SqliteStore& store, const std::string& id, int number) {
+    auto player = store.findPlayer(id);
+    ASSERT_TRUE(player) << id;
+    EXPECT_EQ(player->name, "N" + id);
+    EXPECT_EQ(player->score, number);  // the points above the match start
+    auto values = store.collectables(id);
+    ASSERT_TRUE(values) << id;
+    EXPECT_EQ(values->at(4), std::to_string(number));
+}
+
 // Makes three writes for each player over HTTP, kills the server right after the last answer, then
 // opens the database file in the test's own process and looks for every one of them.
 TEST(BackendProcessTest, AnsweredWritesSurviveSigkill) {
@@ -108,35 +163,11 @@
         engine::CurlWebClient web;
         for (int i = 0; i < kPlayers; ++i) {
             std::string subject = "k" + std::to_string(i), id = "test:" + subject;
-            // The issuer and client id in the claims are the ones handed to the child through its
-            // environment. The subject "k3" belongs to the player id "test:k3".
-            std::string idToken = testIdentity().sign(kuzo::testing::TestIdentity::claims(
-                provider.issuer(), kuzo::testing::TestProvider::kClientId, subject, secondsNow()));
-            auto registered = postAndWait(
-                web,
-                account::createDataUrl(base, "user-register",
-                                       {{"fb_id", id}, {"f_name", "N" + id}, {"score", "0"}}),
-                kTestApiKey, {{kIdTokenHeader, idToken}});
-            ASSERT_TRUE(registered.ok) << registered.text;
             // Registering answers with a session token in a header; the two writes that follow
             // send it back to act as this player.
-            engine::WebHeaders session{
-                {kSessionTokenHeader, registered.header(kSessionTokenHeader)}};
-            // The loop number goes in as the fifth value after the id, which is what at(4) reads
-            // back below, so a record stored under the wrong player would show.
-            account::CollectablesRecord record{
-                id, "0,0,0,0,0,0,0,0,0,0,", "1", "2", "3", std::to_string(i), "5", "6", "7"};
-            ASSERT_TRUE(
-                postAndWait(web, account::collectablesUploadUrl(base, record), kTestApiKey, session)
-                    .ok);
-            // Reported points count from a match start of 101: player 0 sends 101 and is stored
-            // with 0, player 24 sends 125 and is stored with 24.
-            ASSERT_TRUE(
-                postAndWait(web,
-                            account::createUrl(base, "getplayer-rank",
-                                               {{"id", id}, {"score", std::to_string(101 + i)}}),
-                            kTestApiKey, session)
-                    .ok);
+            engine::WebHeaders session;
+            ASSERT_NO_FATAL_FAILURE(registerPlayer(web, base, provider.issuer(), subject, session));
+            ASSERT_NO_FATAL_FAILURE(uploadAndReport(web, base, id, i, session));
         }
         // SIGKILL can't be caught, so no shutdown code gets to run: whatever the server had still
         // held in its own memory after answering would be lost here.
@@ -148,16 +179,53 @@
     SqliteStore reopened(dbPath);
     for (int i = 0; i < kPlayers; ++i) {
         std::string id = "test:k" + std::to_string(i);
-        auto player = reopened.findPlayer(id);
-        ASSERT_TRUE(player) << id;
-        EXPECT_EQ(player->name, "N" + id);
-        EXPECT_EQ(player->score, i);  // the points above the match start
-        auto values = reopened.collectables(id);
-        ASSERT_TRUE(values) << id;
-        EXPECT_EQ(values->at(4), std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expectStored(reopened, id, i));
     }
     // The scores are 0 to 24 with no ties, so test:k0 has the lowest and comes last, at 25.
     EXPECT_EQ(reopened.rank("test:k0", 10)->self.rank, kPlayers);
+    std::filesystem::remove_all(directory);
+}
+
+// Registers players with one server, kills it and starts a second one on the file it left. The
+// session tokens answered by the first server have to let the players write to the second, whose
+// answered writes then have to survive a kill as well.
+TEST(BackendProcessTest, SessionsSurviveSigkillAndRestart) {
+    auto directory = freshDirectory("restart");
+    auto dbPath = (directory / "players.sqlite").string();
+    constexpr int kPlayers = 5;
+    // Both servers are told to trust this one issuer.
+    kuzo::testing::TestProvider provider(testIdentity());
+    std::map<int, engine::WebHeaders> sessions;
+    {
+        BackendProcess server(dbPath, provider.issuer());
+        ASSERT_EQ(server.firstLine().rfind("listening on 127.0.0.1:", 0), 0u) << server.firstLine();
+        std::string base = server.origin() + kPlayersPath;
+        engine::CurlWebClient web;
+        for (int i = 0; i < kPlayers; ++i) {
+            ASSERT_NO_FATAL_FAILURE(registerPlayer(web, base, provider.issuer(),
+                                                   "r" + std::to_string(i), sessions[i]));
+        }
+        int status = server.signalAndWait(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    {
+        BackendProcess server(dbPath, provider.issuer());
+        ASSERT_EQ(server.firstLine().rfind("listening on 127.0.0.1:", 0), 0u) << server.firstLine();
+        // The second server has a port of its own, so the address is built anew.
+        std::string base = server.origin() + kPlayersPath;
+        engine::CurlWebClient web;
+        for (int i = 0; i < kPlayers; ++i) {
+            // Nobody registers again: the token from before the kill is all the player has.
+            ASSERT_NO_FATAL_FAILURE(
+                uploadAndReport(web, base, "test:r" + std::to_string(i), i, sessions[i]));
+        }
+        int status = server.signalAndWait(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+    SqliteStore reopened(dbPath);
+    for (int i = 0; i < kPlayers; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectStored(reopened, "test:r" + std::to_string(i), i));
+    }
     std::filesystem::remove_all(directory);
 }
 
